The paced sender tests check when datagrams are handed to the socket and how many bytes go out, but not which datagrams they are or where they are sent. A sender that repeated one datagram, swapped two, or sent a batch to the previous batch's address would still satisfy the send-time and byte-count checks. Cover this for small and chunked batches: whole contents, send order and destination, including two queued batches bound for different addresses. Sealed batches need the same check of contents and order, because their 32-byte prefix has to go out with the datagram.

RecordingSocket stands between the sender thread and the network in these tests, and it decides what a test can know. For each datagram it keeps the time and the length, and for each batched call it keeps the number of datagrams. The bytes themselves and the `to` argument pass through it unrecorded, so without a next socket behind it they are lost.

The tests are therefore strong on pacing and weak on delivery. The small-batch test checks that 24 datagrams go in one call at one instant. The chunk test checks send times and the byte total. Neither says that datagram 5 is really the sixth one out, or that it goes to the address its batch carries.

The fixture is already prepared for such a check, because `batch_of` fills datagram i with the byte value i. Every batch used here has at most 200 datagrams, so the value is unique within its batch and never wraps at 256. All that is missing is for the socket to keep what it sees and for a test to compare it.

A concrete failure shows the gap. Take the chunk case with 100 datagrams of 1200 bytes and suppose the sender hands over datagram 0 eight times in its first chunk. The times are the same, and the byte total is still 120,000, so the present checks pass. With whole contents recorded, position 1 should hold 1200 bytes of value 1 but holds 1200 bytes of value 0, and the comparison fails with index 1 in its message.

The destination has the same problem across batches. VideoBatch documents its address as the client's video address when the frame was packetised, so it belongs to the batch and not to the sender. If the thread kept the address of the first batch, a second batch for another port would go to the wrong place while its times and sizes stayed right. I queue 30 datagrams for port 9 and then 10 for port 10, and expect positions 0 to 29 to carry the first address and positions 30 to 39 the second.

Sealed batches are the third case. FrameDatagrams keeps 32 bytes of room in front of each plain datagram, and once `mark_sealed` has been called the datagram as sent is the whole slot. A sender that passed the plain part would lose the nonce, frame index and tag, and the client could not open anything. For a plain length of 1008 bytes the socket should see 1040 bytes: 32 prefix bytes followed by 1008 bytes of the index value.

I record a full copy of each datagram rather than only its first byte. A single marker would reveal a wrong order, but not a slot that starts at the wrong offset or a tail taken from a neighbour. The copies are small, at most 200 datagrams of about a kilobyte in one batch. They have to be copies, because the spans point into the batch's own storage, and the batch moves into the channel and is probably destroyed before the test looks.

Both send methods of RecordingSocket need the same bookkeeping, and they already repeat the time and size lines. I put the four pushes into one private `record` function that both call under the lock they already take. The vectors then stay parallel, so index i means the same datagram in each of them. The clock is still read once per datagram and before the copy, so the send times keep their present meaning.

The comparison itself belongs in Harness, which owns the socket. `expect_sent` takes the starting position, the count, the length and the address, so it serves the first batch and a later one alike. It first asserts that enough datagrams were recorded, because indexing past the end would crash the test program instead of reporting a failure. The expected bytes are built from the index and the length, not read back through FrameDatagrams, so an error in its accessors cannot cancel itself out on both sides.

The address gets a small helper, `client_address`, with port 9 as its default. `batch_of` uses it, so its batches keep the destination they have now, and the checks name the same endpoint without spelling it out again. I leave the signature of `batch_of` alone. VideoBatch has public fields, so a test that needs another port sets `destination` on the batch before it is queued, and the sealed test likewise prepares its slots through `datagrams`.

For the sealed test I do not run the real cipher. The sender's job is to pass on the bytes it is given, and real sealing would add nonces with a random prefix that the test would have to read back first. Filling the room with 0xA5 gives a prefix that differs from the index values in use, which stop at 29. I run it with 24 and with 30 datagrams, since 24 is the largest batch that goes in one call and 30 has to be spread in chunks. The byte counter should follow the sent length, so it should read 24,960 for 24 datagrams and 31,200 for 30. I leave pacing out of this test, because the unsealed cases already pin the send times.

The existing small-batch and chunk tests also gain the contents check, so order is verified in the same runs whose timing is verified, at every count in the case table. Their present expectations stay as they are. All of this relies on the sender reading each datagram in its as-sent form and using the batch's own address; its header documents both, so I expect the new checks to hold without any change to the sender.

@@ -46,16 +46,15 @@
   PacingClock& clock_;
 };
 
-// Records when (by the given clock) each datagram was handed to the socket, and how many went in each
-// batched call, then passes them on.
+// Records when (by the given clock) each datagram was handed to the socket, its bytes and its address, and
+// how many went in each batched call, then passes them on.
 class RecordingSocket final : public MediaSocket {
  public:
   RecordingSocket(PacingClock& clock, std::shared_ptr<MediaSocket> next = nullptr) : clock_(clock), next_(std::move(next)) {}
   std::expected<std::size_t, SendError> try_send_to(std::span<const std::uint8_t> d, const UdpEndpoint& to) override {
     {
       std::lock_guard lock(mutex);
-      times.push_back(clock_.now());
-      sizes.push_back(d.size());
+      record(d, to);
     }
     if (next_) return next_->try_send_to(d, to);
     return d.size();
@@ -64,10 +63,7 @@
     {
       std::lock_guard lock(mutex);
       calls.push_back(datagrams.size());
-      for (const auto d : datagrams) {
-        times.push_back(clock_.now());
-        sizes.push_back(d.size());
-      }
+      for (const auto d : datagrams) record(d, to);
     }
     if (next_) return next_->try_send_many(datagrams, to);
     BatchSent all;
@@ -78,21 +74,35 @@
   std::mutex mutex;
   std::vector<Clock::time_point> times;
   std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::uint8_t>> contents;  // a copy: the batch is gone when the test looks
+  std::vector<UdpEndpoint> destinations;
   std::vector<std::size_t> calls;  // datagrams handed over per batched call
 
  private:
+  // One entry per datagram in each vector; called with the mutex held.
+  void record(std::span<const std::uint8_t> d, const UdpEndpoint& to) {
+    times.push_back(clock_.now());
+    sizes.push_back(d.size());
+    contents.emplace_back(d.begin(), d.end());
+    destinations.push_back(to);
+  }
+
   PacingClock& clock_;
   std::shared_ptr<MediaSocket> next_;
 };
 
+UdpEndpoint client_address(std::uint16_t port = 9) {
+  return UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Datagram i is filled with the byte i, so that a test can tell which one was sent.
 VideoBatch batch_of(std::size_t count, std::size_t bytes, std::uint32_t fps, std::int64_t capture_time = 0) {
   FrameDatagrams d(count, bytes);
   for (std::size_t i = 0; i < count; ++i) {
     auto p = d.plain(i);
     std::fill(p.begin(), p.end(), static_cast<std::uint8_t>(i));
   }
-  return VideoBatch{std::move(d), pacing_window_for_fps(fps),
-                    UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 9), capture_time};
+  return VideoBatch{std::move(d), pacing_window_for_fps(fps), client_address(), capture_time};
 }
 
 struct Harness {
@@ -116,6 +126,17 @@
     ASSERT_TRUE(thread);
     thread->join();
   }
+
+  // The datagrams recorded from position `first` on are those of batch_of(count, bytes, ...): whole, in
+  // send order and addressed to `to`.
+  void expect_sent(std::size_t first, std::size_t count, std::size_t bytes, const UdpEndpoint& to) const {
+    ASSERT_GE(socket->contents.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> expected(bytes, static_cast<std::uint8_t>(i));
+      EXPECT_EQ(socket->contents[first + i], expected) << "datagram " << i;
+      EXPECT_EQ(socket->destinations[first + i], to) << "datagram " << i;
+    }
+  }
 };
 
 TEST(PacedSender, pacing_windows_follow_the_frame_rate) {
@@ -134,6 +155,42 @@
   EXPECT_EQ(h.socket->calls, std::vector<std::size_t>{24});
   ASSERT_EQ(h.socket->times.size(), 24u);
   for (auto t : h.socket->times) EXPECT_EQ(t, h.socket->times[0]);
+  h.expect_sent(0, 24, 1040, client_address());
+}
+
+TEST(PacedSender, each_batch_goes_to_its_own_destination) {
+  Harness h;
+  std::vector<VideoBatch> batches;
+  batches.push_back(batch_of(30, 1040, 60));
+  batches.push_back(batch_of(10, 500, 60));
+  batches.back().destination = client_address(10);
+  h.run(std::move(batches));
+  ASSERT_EQ(h.socket->contents.size(), 40u);
+  h.expect_sent(0, 30, 1040, client_address());
+  h.expect_sent(30, 10, 500, client_address(10));
+}
+
+TEST(PacedSender, sealed_datagrams_go_out_with_their_prefix) {
+  // 24 datagrams go in one call, 30 in chunks.
+  for (const std::size_t count : {std::size_t{24}, std::size_t{30}}) {
+    Harness h;
+    std::vector<VideoBatch> batches;
+    batches.push_back(batch_of(count, 1008, 60));
+    FrameDatagrams& d = batches.back().datagrams;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto prefix = d.slot(i).first(kSealPrefixBytes);
+      std::fill(prefix.begin(), prefix.end(), std::uint8_t{0xA5});
+    }
+    d.mark_sealed();
+    h.run(std::move(batches));
+    ASSERT_EQ(h.socket->contents.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<std::uint8_t> expected(kSealPrefixBytes, std::uint8_t{0xA5});
+      expected.resize(kSealPrefixBytes + 1008, static_cast<std::uint8_t>(i));
+      EXPECT_EQ(h.socket->contents[i], expected) << count << " datagram " << i;
+    }
+    EXPECT_EQ(h.counters->total_bytes.load(), count * 1040);
+  }
 }
 
 TEST(PacedSender, chunk_sizes_and_send_times) {
@@ -175,6 +232,7 @@
       EXPECT_EQ(h.socket->times[i], j == 0 ? t0 : h.clock->targets[j - 1]) << i;
     }
     EXPECT_EQ(h.counters->total_bytes.load(), c.count * c.bytes);
+    h.expect_sent(0, c.count, c.bytes, client_address());
   }
   // 13 chunks for 100 datagrams: the last starts 12/13 of 4.8 ms after t0.
   Harness h;
